The two benchmarks that save a download each spell out the same bookkeeping: how process CPU time is taken from a start reading, and how the writer is opened with its serial and start time. The line-rate benchmark also buries its pacing arithmetic among the work it measures, and the shared fixture is built through a heap pointer and a lambda that it does not need. Please give each of these concerns a single, readable home, so that the two saving figures stay comparable when one benchmark changes. Benchmark names, counters, pacing and the bytes handed over must stay as they are.

Both benchmarks that save a download answer the same question, namely what saving costs in CPU. They get there by repeating each other: each reads `processCpuSeconds()` into a local `cpuStart`, does its work, reads the clock again and subtracts. Each also constructs a `TDownloadWriter` from `dir.path()`, the serial `"ECM8-017"` and `QDateTime::currentDateTime()`. If someone changes the serial or the way CPU is counted in one of them, the other goes on measuring something slightly different.

The line-rate benchmark has a second problem. Its body mixes three jobs: deciding how many bytes are due, cutting them into pieces, and doing what a download does with each piece. The work being measured, which is the byte sum and the `Append`, sits two loops deep inside the iteration over `state`. A reader has to work through the microsecond arithmetic first to find it.

The fixture is the third awkward place. `fixture()` keeps a `std::unique_ptr<Fixture>` in a static, fills it from an immediately invoked lambda and returns the dereferenced pointer as a non-const reference. The benchmarks bind that reference as `const Fixture&`, so neither the pointer nor the mutable access gives them anything.

For the CPU time I want a small `CpuStopwatch` that takes its reading when it is constructed and returns the difference from `Seconds()`. `processCpuSeconds()` stays underneath it, so the clock remains `CLOCK_PROCESS_CPUTIME_ID` and the writer's thread is still counted. If the clock reads 1.25 at the start and 1.75 at the end, the present subtraction gives 0.5, and `Seconds()` gives 0.5 as well.

The position of the stopwatch matters more than its shape. In the line-rate benchmark the CPU reading starts after the writer exists, so the cost of creating the file is left out. In the day-long benchmark it starts before the writer is constructed, so that cost is included. I keep both positions, because moving either would change what its counter means. For the same reason I do not fold the stopwatch and the writer into one helper.

For the writer I add `startSaving`, which returns a `std::unique_ptr<TDownloadWriter>`. The line-rate benchmark needs a pointer in any case, because it has a writer only when `saving` is set. `TDownloadWriter` deletes its copy operations, so it cannot be handed around by value freely. A prvalue return would work for the local variable in the other benchmark, but it would make the optional case clumsier.

The cost of that choice is one small heap allocation per iteration inside the measured stretch of the day-long benchmark, and a pointer dereference for each `Append`. The allocation is spread over every byte of the dump, and `Append` itself probably takes a lock, so I expect neither to show in `ns_cpu_per_byte`. The writer is still destroyed at the end of the iteration, after the CPU total has been taken, just as the local object is now.

The pacing moves into `feedAtLineRate`, which takes the dump, the piece size, the run time and a callable that receives each piece. I make it a template and do not use `std::function`, because the callable runs once per piece and this benchmark reports CPU. An indirect call would add a little noise to the very figure being measured. The lambda at the call site then contains only the byte sum and the optional `Append`.

The arithmetic is the same: elapsed microseconds times `kLineRate` divided by 1000000, capped at the size of the dump. With `kLineRate` at 1920 and 5000 microseconds elapsed, that is 9 bytes due, both in the present loop and in the helper. A piece size of 1 then gives nine calls of one byte each. The sleep of 5 ms after each round stays too.

While reading the inner loop I notice a quirk that a move must not change silently. A piece is cut to `std::min(piece, due - sent)`, but `sent` always advances by the whole `piece`. With a piece of 32 and 9 bytes due, the first piece carries bytes 0 to 8 and `sent` becomes 32, so bytes 9 to 31 are never handed over. With a piece of 1 this cannot happen.

I keep that behaviour and state it in the comment above the helper. Correcting it would hand more bytes to the writer when pieces are larger than one byte, and so shift the reported CPU share. That is a change in what is measured, and it deserves to be made on its own and not hidden in a restructuring. Once the pacing has its own function, correcting it is also a very local job.

The wall time stays in the benchmark, because it has to cover `Finish(true)` as well as the feeding. The helper therefore takes its own start reading, a moment after the benchmark takes `start`. That gap is only the entry into a function, far below the 5 ms step, so it has no practical effect on the share. The wall time is still read before the CPU time, as it is today.

For the fixture, a constructor on `Fixture` does what the lambda does, in the same order, including the `std::abort()` when the file cannot be opened or written in full. `fixture()` then holds a plain `static const Fixture` and returns it by const reference. It is still built on first use, and the temporary directory still goes away when the statics are destroyed. I also include `<algorithm>`, since the new helper relies on `std::min` and should not depend on another header bringing it in.

There is nothing here for a unit test to pin down, so the check is to build the benchmarks and compare a run before and after. The benchmark and counter names should be identical, and the CPU figures should agree within the usual spread between runs. The day-long benchmark is the one to look at most closely, because it makes one `Append` call for each byte and would show any overhead from the writer pointer first.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -22,29 +23,31 @@
 constexpr int kPointsPerCore = 868; // 40 x (6 headers + separator + 868) = 35,000 lines
 constexpr qint64 kLineRate = 1920;
 
+// A full day's dump, in memory and saved as a file.
 struct Fixture
 {
+    Fixture()
+    {
+        dump = "\r\n";
+        for (int core = 0; core < kCores; ++core)
+            dump += UnitCoreText("33R" + QByteArray::number(core), 1700000000 + core * 3600,
+                                 kPointsPerCore, 0.001);
+        dump += "End of memory!\r\n>";
+        path = dir.filePath("day.ecmdump");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(dump) != dump.size())
+            std::abort();
+    }
+
     QTemporaryDir dir;
     QByteArray dump;
     QString path;
 };
 
-Fixture& fixture()
+const Fixture& fixture()
 {
-    static const std::unique_ptr<Fixture> instance = [] {
-        auto f = std::make_unique<Fixture>();
-        f->dump = "\r\n";
-        for (int core = 0; core < kCores; ++core)
-            f->dump += UnitCoreText("33R" + QByteArray::number(core), 1700000000 + core * 3600,
-                                    kPointsPerCore, 0.001);
-        f->dump += "End of memory!\r\n>";
-        f->path = f->dir.filePath("day.ecmdump");
-        QFile file(f->path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(f->dump) != f->dump.size())
-            std::abort();
-        return f;
-    }();
-    return *instance;
+    static const Fixture instance;
+    return instance;
 }
 
 void BM_OpenSavedDownload(benchmark::State& state)
@@ -86,6 +89,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The CPU the whole process has used since this was made.
+class CpuStopwatch
+{
+public:
+    double Seconds() const { return processCpuSeconds() - m_start; }
+
+private:
+    double m_start = processCpuSeconds();
+};
+
+// The writer of a download that starts now, saving under `dir`.
+std::unique_ptr<TDownloadWriter> startSaving(const QTemporaryDir& dir)
+{
+    return std::make_unique<TDownloadWriter>(dir.path(), "ECM8-017", QDateTime::currentDateTime());
+}
+
+// Hands the dump to `deliver` at the line rate until `run` has passed: every
+// 5 ms what is due, in pieces of at most `piece` bytes. A piece cut short
+// because no more is due still counts as a whole one: its rest is skipped.
+template <typename TDeliver>
+void feedAtLineRate(const QByteArray& dump, qint64 piece, std::chrono::steady_clock::duration run,
+                    const TDeliver& deliver)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    qint64 sent = 0;
+    while (steady_clock::now() - start < run) {
+        const auto elapsed = duration_cast<microseconds>(steady_clock::now() - start);
+        const qint64 due = std::min<qint64>(elapsed.count() * kLineRate / 1000000, dump.size());
+        for (; sent < due; sent += piece)
+            deliver(QByteArrayView(dump.constData() + sent, std::min(piece, due - sent)));
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
 // Feeds the dump at the line rate for a few seconds: every 5 ms the bytes
 // due, in pieces of range(0) bytes; range(1) says whether they are saved.
 // Reports the whole process's CPU (the writer's thread included) as a share
@@ -102,31 +140,21 @@
     for (auto _ : state) {
         std::unique_ptr<TDownloadWriter> writer;
         if (saving)
-            writer = std::make_unique<TDownloadWriter>(dir.path(), "ECM8-017",
-                                                       QDateTime::currentDateTime());
+            writer = startSaving(dir);
         quint32 seen = 0;
-        const double cpuStart = processCpuSeconds();
+        const CpuStopwatch stopwatch;
         const auto start = steady_clock::now();
-        qint64 sent = 0;
-        while (steady_clock::now() - start < kRun) {
-            const qint64 due =
-                std::min<qint64>(duration_cast<microseconds>(steady_clock::now() - start).count() *
-                                     kLineRate / 1000000,
-                                 f.dump.size());
-            for (; sent < due; sent += piece) {
-                const QByteArrayView bytes(f.dump.constData() + sent, std::min(piece, due - sent));
-                // What a download does with every piece anyway: look at its bytes.
-                for (const char byte : bytes)
-                    seen += uchar(byte);
-                if (writer)
-                    writer->Append(bytes);
-            }
-            std::this_thread::sleep_for(milliseconds(5));
-        }
+        feedAtLineRate(f.dump, piece, kRun, [&](QByteArrayView bytes) {
+            // What a download does with every piece anyway: look at its bytes.
+            for (const char byte : bytes)
+                seen += uchar(byte);
+            if (writer)
+                writer->Append(bytes);
+        });
         if (writer)
             writer->Finish(true);
         const double wall = duration<double>(steady_clock::now() - start).count();
-        cpuShare = (processCpuSeconds() - cpuStart) / wall;
+        cpuShare = stopwatch.Seconds() / wall;
         benchmark::DoNotOptimize(seen);
     }
     state.counters["cpu_percent_of_a_core"] = cpuShare * 100;
@@ -150,12 +178,12 @@
     QTemporaryDir dir;
     double cpu = 0;
     for (auto _ : state) {
-        const double cpuStart = processCpuSeconds();
-        TDownloadWriter writer(dir.path(), "ECM8-017", QDateTime::currentDateTime());
+        const CpuStopwatch stopwatch;
+        const auto writer = startSaving(dir);
         for (const char& byte : f.dump)
-            writer.Append(QByteArrayView(&byte, 1));
-        writer.Finish(true);
-        cpu += processCpuSeconds() - cpuStart;
+            writer->Append(QByteArrayView(&byte, 1));
+        writer->Finish(true);
+        cpu += stopwatch.Seconds();
     }
     const double perByte = cpu / double(state.iterations()) / double(f.dump.size());
     state.counters["ns_cpu_per_byte"] = perByte * 1e9;
